The remarks on a column's values are wrong for short values such as references, which are escaped first and then cut at 32 characters. The backslashes take up room, yet the remarks measure the text without them. A reference that loses its end to the cut can go unmentioned. A quote, blanked letter or line end that is cut away is still reported, and the width comparison counts characters that never reach the file. The remarks should describe what is really written. Texts, arrays and integers, which end at 255, should keep their present remarks.

countText decides most of what is told about a value, and it takes its measure from the raw text. It computes written as the smaller of text.size() and limit, counts a cut when text.size() > limit, and searches the first written characters for quotes, line ends and characters that become blanks. That is right when the text is cut before anything is added to it.

It is not right for the values with the short limit. The comment on hidesEndForCa says that references and the like are cut after they were escaped, and that function acts on it: when limit equals kLongestOther, it runs Rules::escape with the carriage return, line feed and double quote, and then looks at the last character within the limit. So two neighbouring functions hold different ideas of the same cut, and only hidesEndForCa takes the backslashes into account.

A reference shows this easily, because its key values stand in quotes. Take CIM_LogicalDisk.DeviceID="disk0", which is 32 characters long with quotes at indexes 25 and 31. Today 32 > 32 is false, so losses.cut stays 0. Escaped, the text has 34 characters, and the first 32 of them end at the 0 of disk0. The closing quote is lost, and no remark says so.

With disk in place of disk0 the remarks even fit together badly. The raw text has 31 characters, and the escaped one has 33. The 32nd written character is the backslash that belongs to the closing quote, so hiddenEnds goes up and an error is reported about a backslash at the end. Nothing mentions a cut, although the cut is the only reason why a backslash stands there.

The opposite mistake exists too. In CIM_PhysicalMediaLocation.Slot="7" the first quote is at index 31. The present code searches 32 raw characters, finds that quote and counts the value as quoted. In the file the 32nd character is only the backslash, and neither quote is written. The cut and the hidden end are counted correctly here, but the remark about a double quote is false.

The width comparison has the same flaw, since it uses the same number. With a column width of 31, the disk0 reference is reported as longer than the column, because written is 32. Only 31 characters of the value itself are left after the cut, and those fit. I compare the value's own characters and leave out the backslashes, because for the 255 limit the widths are already compared with the text before escaping, and a backslash is only part of how a character is spelled in a literal.

The cure is to work out the cut once and let every text check use the result. keptOf takes the text and a Cut, and returns a Kept with three facts: how many characters of the text are written, whether anything is lost, and whether the last written character is a backslash. countText then has no arithmetic of its own, and hidesEndForCa is no longer needed as a separate function.

A smaller fix would be to compare the escaped length with the limit for losses.cut and leave the rest alone. That would repair the missing remark, but the quote, blank, line end and width checks would still look at raw characters beyond the cut. Passing the escaped text to the checks instead does not work either: escape turns characters that are not printable ASCII into blanks, so becomesBlank would find nothing in it. I therefore have to search the original text, up to the right position.

To find that position I walk through the text and its written form together. When the written form has a backslash where the text has another character, that backslash was put in by the escaping, and the character needs two places instead of one. A backslash in the text itself needs one place, since the set given to escape does not contain it. This way the set of escaped characters is only handed to Rules::escape, and I do not repeat its rule in a second loop.

The awkward case is a cut between a backslash and its character. The character then needs a place beyond the limit, so the walk stops before counting it, while endsInBackslash is taken from the last written character and is true. That matches what hidesEndForCa finds today, so the remark about hidden ends does not change for any value. An empty text keeps nothing, is not cut and ends in no backslash.

The present code recognises the escaped values by comparing limit with kLongestOther, which ties an order of steps to a number. I prefer to say it outright, so limitOf becomes cutOf and returns a Cut with the limit and a flag afterEscaping. The classification stays as it is: arrays, strings and integers get 255 and no early escaping, and every other type gets 32 with it. The comment at kLongestText that points to limitOf has to point to cutOf.

For the 255 limit the results stay as they are. Without early escaping, the written form is the text itself, each character takes one place, and kept.characters is the smaller of size and limit, exactly as written is now. A text of 300 characters still counts as cut and is still compared with the widths by its 255 characters.

I leave the wording of the remarks alone. The one about cuts says that other values end at 32, and that holds for the written form, backslashes included. ServerCheck.cc goes through the result of remarksOn, so it simply receives the corrected set. NewScript.cc uses longestText and countWideValues, and neither of them depends on where a short value is cut, so its sizes should not move.

A test should pin the references above. The disk0 one must give a remark about a cut and keep the one about its quote, while a width of 31 must give none about the column. The Slot one must give the cut and the backslash, but no double quote. The disk one must give both the cut and the backslash. Beside them, a string of 255 characters full of quotes must still give no remark about a cut, because only the short values are escaped first.

@@ -5,6 +5,9 @@
  * value through the date or text checks and tallies a Losses per kind of damage. remarksOn turns
  * each nonzero count into one remark and adds a note when the column's size is too small for its
  * type. standInFor, countWideValues and longestText reuse WrittenColumn for single answers.
+ *
+ * Some values are escaped before they are cut, others after. keptOf alone knows what that leaves of
+ * a text, and the text checks look at nothing beyond it.
  */
 #include "script/ValueCheck.h"
 
@@ -24,10 +27,20 @@
 
 namespace {
 
-// Written length of texts, arrays and integers. Every other type gets kLongestOther; see limitOf.
+// Written length of texts, arrays and integers. Every other type gets kLongestOther; see cutOf.
 constexpr std::size_t kLongestText = 255;
 constexpr std::size_t kLongestOther = 32;
 constexpr std::size_t kLongestDate = 8;  // for QVE
+
+// What gets a backslash in the values that are escaped before they are cut.
+constexpr const char* kEscapedBeforeCut = "\r\n\"";
+
+/// Where the generator cuts a text.
+struct Cut {
+    std::size_t limit = kLongestText;
+    // Whether the text is escaped first, so that the backslashes take room within the limit.
+    bool afterEscaping = false;
+};
 
 /// What the generator keeps to itself.
 struct Rules : SennetConverter {
@@ -152,13 +165,13 @@
         return shown.value.isArray() ? allSurvive(shown.value) : survives(shown.value);
     }
 
-    /// At how many characters the text is cut.
-    static std::size_t limitOf(const ResolvedProperty& shown) {
-        // Any array, string or integer is cut at 255. Other types, such as dates written as text,
-        // reals and references, are cut at 32.
+    /// At how many characters the text is cut, and whether it is escaped before that.
+    static Cut cutOf(const ResolvedProperty& shown) {
+        // Any array, string or integer is cut at 255, before it is escaped. Other types, such as
+        // dates written as text, reals and references, are escaped first and then cut at 32.
         const bool isText = shown.value.isArray() || shown.type == CIMTYPE_STRING ||
                             CimConverter::isInteger(shown.type);
-        return isText ? kLongestText : kLongestOther;
+        return isText ? Cut{kLongestText, false} : Cut{kLongestOther, true};
     }
 
   private:
@@ -187,7 +200,7 @@
 struct Losses {
     // Each counter counts values, not characters. A value with both a quote and a line end adds
     // one to each of `quoted` and `lineEnds`.
-    std::size_t cut = 0;
+    std::size_t cut = 0;  // also where only the backslashes make the text too long
     std::size_t longerThanColumn = 0;
     std::size_t longerThanSqlColumn = 0;
     std::size_t blanked = 0;
@@ -200,7 +213,8 @@
     std::size_t present = 0;
 };
 
-/// How wide a column is that shows the values; 0 for no limit.
+/// How wide a column is that shows the values; 0 for no limit. Characters of the value count, but
+/// not the backslashes that the escaping puts before them.
 struct Widths {
     // For all products. Zero for arrays and dates, which are limited only in QVE's schema scripts.
     std::size_t everywhere = 0;
@@ -243,29 +257,56 @@
     return std::any_of(begin, begin + written, [&](Char16 c) { return is(Uint16(c)); });
 }
 
-/// Whether the quote behind the text is taken for a part of it where CA reads it. References and
-/// the like are cut after they were escaped.
-bool hidesEndForCa(const String& text, std::size_t limit) {
-    // Only values with the short limit are escaped before the cut. A 40-character escaped text
-    // whose 32nd character is a backslash keeps it as its last character, and that backslash then
+/// What the cut leaves of one text.
+struct Kept {
+    // Characters of the text itself, from its beginning. A backslash that the escaping puts in is
+    // not counted, nor is a character of which only that backslash is written.
+    std::size_t characters = 0;
+    bool isCut = false;
+    // Whether the last character written is a backslash, be it of the text or put in. It then
     // escapes the closing quote.
-    const String written = limit == kLongestOther ? Rules::escape(text, "\r\n\"") : text;
-    const std::size_t size = std::min<std::size_t>(written.size(), limit);
-    return size > 0 && Uint16(written[static_cast<Uint32>(size - 1)]) == '\\';
-}
-
-void countText(const String& text, std::size_t limit, const Widths& widths, Losses& losses) {
+    bool endsInBackslash = false;
+};
+
+Kept keptOf(const String& text, const Cut& cut) {
+    const String written = cut.afterEscaping ? Rules::escape(text, kEscapedBeforeCut) : text;
+    const std::size_t size = std::min<std::size_t>(written.size(), cut.limit);
+    const Char16* source = text.getChar16Data();
+    const Char16* target = written.getChar16Data();
+    const auto isBackslash = [](Uint16 c) { return c == '\\'; };
+
+    Kept kept;
+    kept.isCut = written.size() > size;
+    kept.endsInBackslash = size > 0 && isBackslash(target[size - 1]);
+
+    // Walks through both texts at once. A backslash in `written` where the text has another
+    // character was put in, so that this character takes two places. It is lost when the second
+    // of them is beyond the cut.
+    std::size_t end = 0;
+    for (Uint32 i = 0; i < text.size(); ++i) {
+        const bool isEscaped = isBackslash(target[end]) && !isBackslash(source[i]);
+        end += isEscaped ? 2 : 1;
+        if (end > size) {
+            break;
+        }
+        ++kept.characters;
+    }
+    return kept;
+}
+
+void countText(const String& text, const Cut& cut, const Widths& widths, Losses& losses) {
     // A text of 300 characters under the 255 limit counts as cut, and its 255 written characters
-    // are what is compared with the column widths.
-    const std::size_t written = std::min<std::size_t>(text.size(), limit);
-    losses.cut += text.size() > limit ? 1 : 0;
-    losses.longerThanColumn += widths.everywhere > 0 && written > widths.everywhere ? 1 : 0;
-    losses.longerThanSqlColumn += widths.inSql > 0 && written > widths.inSql ? 1 : 0;
-    losses.blanked += hasAny(text, written, becomesBlank) ? 1 : 0;
-    losses.quoted += hasAny(text, written, [](Uint16 c) { return c == '"'; }) ? 1 : 0;
-    losses.hiddenEnds += hidesEndForCa(text, limit) ? 1 : 0;
-    losses.lineEnds +=
-        hasAny(text, written, [](Uint16 c) { return c == '\r' || c == '\n'; }) ? 1 : 0;
+    // are what is compared with the column widths. A reference of 32 characters, two of them
+    // quotes, counts as cut under the limit of 32, for it has 34 characters once it is escaped.
+    const Kept kept = keptOf(text, cut);
+    const std::size_t left = kept.characters;
+    losses.cut += kept.isCut ? 1 : 0;
+    losses.longerThanColumn += widths.everywhere > 0 && left > widths.everywhere ? 1 : 0;
+    losses.longerThanSqlColumn += widths.inSql > 0 && left > widths.inSql ? 1 : 0;
+    losses.blanked += hasAny(text, left, becomesBlank) ? 1 : 0;
+    losses.quoted += hasAny(text, left, [](Uint16 c) { return c == '"'; }) ? 1 : 0;
+    losses.hiddenEnds += kept.endsInBackslash ? 1 : 0;
+    losses.lineEnds += hasAny(text, left, [](Uint16 c) { return c == '\r' || c == '\n'; }) ? 1 : 0;
 }
 
 Losses countLosses(WrittenColumn& values, const Widths& widths) {
@@ -284,7 +325,7 @@
             return;
         }
         losses.wide += values.survivesWriting(shown) ? 0 : 1;
-        countText(values.textOf(shown), WrittenColumn::limitOf(shown), widths, losses);
+        countText(values.textOf(shown), WrittenColumn::cutOf(shown), widths, losses);
     });
     return losses;
 }
